The file routines in CZelDataBaseUtil repeat the same scaffolding. DeletaArquivo, DeletaDiretorio and RenomeiaArquivoEXT spell out four retry loops that differ in small ways, DeletaDiretorio reports a stuck entry in two near-identical blocks, and the creation-control update with its trace appears twice. It is hard to tell which differences are deliberate.

Please state the retry policy, the stuck-entry report and the control update once each, leaving the real differences readable at the call. Return codes, message texts and the limit of 50 tries must stay. Source line numbers in error lines and a single retry pause in DeletaDiretorio may differ.

The file has four loops that do the same job: run a file-system call, pause with Espera when it has not worked, and give up after kTentativasArquivo tries, which is 50. One deletes a single file in DeletaCaminho, two sit in DeletaDiretorio, and one renames the sibling in RenomeiaUm. Each keeps its own lErro and its own stop condition, so a reader has to compare four loops to learn that the policy is one and the conditions are three.

The conditions really are different. DeletaCaminho stops when ZelExcluiArquivo returns ERROR_SUCCESS or when ExisteArquivo no longer finds the file. RenomeiaUm stops only on ERROR_SUCCESS. DeletaDiretorio ignores the code for stopping and loops while the entry still exists, using ZelExisteArquivo for files and ZelExisteDiretorio for the directory.

My first idea is one rule for all four, such as stopping on success or when the path is gone. I reject it because success does not always mean that the path has disappeared. The platform's file names resolve without regard to letter case when the exact name is absent, so a directory holding both "A.dat" and "a.dat" probably still answers true for "A.dat" after the first of them is deleted.

With those two names, the present DeletaDiretorio loop gets ERROR_SUCCESS for "A.dat", sees that ZelExisteArquivo is still true, and tries again, which removes "a.dat" as well. A rule that breaks on success would leave the loop after one try, find the path still present and return E_ZELCR_ERRO_DELETAR_ARQUIVO. That would turn a working cleanup into a failure.

The opposite uniform rule, repeating while the path exists, is just as wrong for the other two routines. In DeletaCaminho it would go on to delete the second spelling, where today the call stops after the first success and reports an error. In RenomeiaUm it would rename a second sibling over the file that has just been put in place. So the loop should be shared and the stop condition should stay with each caller.

That gives RepeteOperacao, a small template taking the operation and a predicate on its error code. It runs the operation, breaks if the predicate accepts the code, otherwise calls Espera, and returns the code of the last try, which is what the error lines print after "DW:". Lambdas keep the condition next to the call it belongs to, and a template avoids any new include. A flag to select among built-in rules would only hide the differences again.

The two halves of DeletaDiretorio share more than the loop. Both check for existence afterwards, write an error line with a null profiler and the same function name, and produce the same HRESULT. The texts are "Erro ao deletar arquivo %s DW: %d." and "Erro ao deletar diretorio %s DW: %d.", so only one word differs. ExcluiEntrada takes that word together with the existence test and the removal function as plain function pointers, since all four platform helpers have matching signatures.

ExcluiEntrada needs an existence test before the first try. The present loops check existence in the for condition, so an entry that has vanished since the directory was listed gets no try at all and counts as removed. RepeteOperacao always runs the operation once, so without the early return it would make a removal call that today is not made. In the two-spelling case this is also what lets the later "a.dat" entry pass quietly with S_OK.

There is one small timing difference in DeletaDiretorio. Today it pauses after a try that returns an error even if the entry is gone, and it does not pause after a success that leaves the path present. With the shared loop it pauses exactly when the entry is still there. For "A.dat" and "a.dat" this means one pause, nominally 10 ms, between the two removals; for a try that fails but leaves nothing behind, one pause fewer. The outcome and the limit of 50 tries are the same.

Take an ordinary case: a file in the directory returns error 5 three times and is deleted on the fourth try. The present loop records 5, pauses three times, gets ERROR_SUCCESS, and the existence check ends it with hr at S_OK. Through ExcluiEntrada there are the same four tries and three pauses, and S_OK comes back. If the directory "d/" fails with 5 on all 50 tries, both versions write "Erro ao deletar diretorio d/ DW: 5." and return E_ZELCR_ERRO_DELETAR_ARQUIVO.

The creation-control step is the other repeated block. Both places build a CZelDataBaseControleCriacaoArquivos from the formatted name, call Inicializa, run one method if that succeeds, and trace any failure before returning it. AtualizaControleCriacao does this once and receives the method as a lambda. The function name and the expression text remain arguments, because the trace for a deletion must still say "CZelDataBaseUtil::DeletaArquivo" and the one for a replacement "CZelDataBaseUtil::RenomeiaArquivoEXT".

It returns hr unchanged, and each caller keeps its FAILED check. I do not return its result directly from DeletaCaminho or RenomeiaUm, because a success code other than S_OK, such as S_FALSE, would then reach callers, whereas today the code falls through to the final S_OK. A failed Inicializa is still traced under the expression of the method that was meant to follow.

The error lines carry __LINE__, so the source line they show changes. The file and directory failures of DeletaDiretorio now share one line number, as do the two control-list traces. The message text still separates the first pair, and the function name and expression separate the second, so nothing needed for diagnosis is lost. No signature in the class changes, so callers such as the one replacing an info file through RenomeiaArquivoTRA compile and behave as before.

Existing tests already expect S_OK from DeletaDiretorio with "*.*" and with "su?", and from the SRK and CAB replacements, and those should hold as they are. The case most worth pinning is a directory with two names that differ only in letter case, which must be removed completely with S_OK. A second useful check is a deletion that cannot succeed, asserting the HRESULT and the word "arquivo" or "diretorio" in the error line. A test should not assert the line number.

@@ -43,6 +43,45 @@
 // The pause between retries of a failed file operation.
 void Espera() { Sleep(ZelTempoMs(ZelTempo::kIntervaloRetentativaZelDataBase)); }
 
+// Runs operacao until concluida accepts its error code, at most kTentativasArquivo times, with the
+// pause of Espera after each try that is not accepted. Returns the error code of the last try.
+template <class Operacao, class Concluida>
+LONG RepeteOperacao(Operacao operacao, Concluida concluida) {
+  LONG lErro = ERROR_SUCCESS;
+  for (int i = 0; i < kTentativasArquivo; ++i) {
+    lErro = operacao();
+    if (concluida(lErro)) break;
+    Espera();
+  }
+  return lErro;
+}
+
+// Removes one entry for DeletaDiretorio: szTipo names its kind in the error line, pfExiste and
+// pfExclui test for and remove that kind. An entry that is already gone gets no try.
+HRESULT ExcluiEntrada(const std::string& sPath, const char* szTipo, bool (*pfExiste)(const std::string&),
+                      LONG (*pfExclui)(const std::string&)) {
+  if (!pfExiste(sPath)) return S_OK;
+  // Only the absence of the entry ends the tries: one that reports an error but removes the entry
+  // counts as success, and one that reports success but leaves the path present is repeated.
+  LONG lErro = RepeteOperacao([&] { return pfExclui(sPath); }, [&](LONG) { return !pfExiste(sPath); });
+  if (!pfExiste(sPath)) return S_OK;
+  ZelGravaLinhaErro(nullptr, "CZelDataBaseUtil::DeletaDiretorio", kFonte, __LINE__, "Erro ao deletar %s %s DW: %d.",
+                    szTipo, sPath.c_str(), lErro);
+  return E_ZELCR_ERRO_DELETAR_ARQUIVO;
+}
+
+// Runs operacao on the creation-control list for the file's name, formatted without directory. A
+// failure is traced under szFuncao and szExpressao, and returned.
+template <class Operacao>
+HRESULT AtualizaControleCriacao(const IZelDF_Profiler* pProfiler, _ZelModulo eModulo, const std::string& sNomeArquivo,
+                                const char* szFuncao, const char* szExpressao, Operacao operacao) {
+  CZelDataBaseControleCriacaoArquivos controle(eModulo, CZelDataBaseUtil::FormataNomeArquivo(sNomeArquivo, false));
+  HRESULT hr = controle.Inicializa(pProfiler);
+  if (SUCCEEDED(hr)) hr = operacao(controle);
+  if (FAILED(hr)) ZelTraceHR(pProfiler, szFuncao, kFonte, __LINE__, szExpressao, "hr", hr);
+  return hr;
+}
+
 // Names of the directory that a numbered name ('?' runs are digits) stands for.
 std::vector<std::string> NomesNumerados(const std::string& sDiretorio, const std::string& sPadrao) {
   std::vector<std::string> aNomes;
@@ -156,14 +195,10 @@
                                         const std::string& sNome, ZelUInt uiFlag, bool bGerarLog) {
   // An absent file counts as deleted, with no audit line and no change to the control files.
   if (!ExisteArquivo(sPath)) return S_OK;
-  LONG lErro = ERROR_SUCCESS;
-  for (int i = 0; i < kTentativasArquivo; ++i) {
-    lErro = ZelExcluiArquivo(sPath);
-    // Stops on success or when the file is gone anyway; the error code of the last try is kept for
-    // the error line.
-    if (lErro == ERROR_SUCCESS || !ExisteArquivo(sPath)) break;
-    Espera();
-  }
+  // Stops on success or when the file is gone anyway; the error code of the last try is kept for
+  // the error line.
+  LONG lErro = RepeteOperacao([&] { return ZelExcluiArquivo(sPath); },
+                              [&](LONG l) { return l == ERROR_SUCCESS || !ExisteArquivo(sPath); });
   // Whether the file still exists, not the last error code, decides the failure.
   if (ExisteArquivo(sPath)) {
     ZelGravaLinhaErro(pProfiler, "CZelDataBaseUtil::DeletaArquivo", kFonte, __LINE__, "Erro ao deletar arquivo %s DW: %d.",
@@ -208,14 +243,10 @@
   // Flag 2 removes the file's name, formatted without directory, from the creation-control list; a
   // failure there fails the call although the file is already gone.
   if (uiFlag == 2) {
-    CZelDataBaseControleCriacaoArquivos controle(eModulo, FormataNomeArquivo(sNome, false));
-    HRESULT hr = controle.Inicializa(pProfiler);
-    if (SUCCEEDED(hr)) hr = controle.RemoveControleCriacaoArquivos();
-    if (FAILED(hr)) {
-      ZelTraceHR(pProfiler, "CZelDataBaseUtil::DeletaArquivo", kFonte, __LINE__,
-                 "hr = controle.RemoveControleCriacaoArquivos()", "hr", hr);
-      return hr;
-    }
+    HRESULT hr = AtualizaControleCriacao(
+        pProfiler, eModulo, sNome, "CZelDataBaseUtil::DeletaArquivo", "hr = controle.RemoveControleCriacaoArquivos()",
+        [](CZelDataBaseControleCriacaoArquivos& controle) { return controle.RemoveControleCriacaoArquivos(); });
+    if (FAILED(hr)) return hr;
   } else if (uiFlag == 1) {
     // Flag 1 deletes ZELCTLARQ.dat beside the file, in one try and without retries.
     std::string sCtl = CZelPath::Junta(CZelPath::GetDiretorio(sPath), "ZELCTLARQ.dat");
@@ -230,41 +261,16 @@
   std::string sDir = sDiretorio.back() == '/' ? sDiretorio : sDiretorio + "/";
   for (const auto& sNome : ZelListaArquivos(sDir, sMascara)) {
     std::string sPath = sDir + sNome;
-    HRESULT hr = S_OK;
     // Subdirectories are removed recursively with all their entries, whatever the mask.
-    if (ZelExisteDiretorio(sPath)) {
-      hr = DeletaDiretorio(sPath, "*.*");
-    } else {
-      LONG lErro = ERROR_SUCCESS;
-      // The loop stops as soon as the file is gone, so a try that reports an error but removes the
-      // file still counts as success.
-      for (int i = 0; i < kTentativasArquivo && ZelExisteArquivo(sPath); ++i) {
-        lErro = ZelExcluiArquivo(sPath);
-        if (lErro != ERROR_SUCCESS) Espera();
-      }
-      if (ZelExisteArquivo(sPath)) {
-        ZelGravaLinhaErro(nullptr, "CZelDataBaseUtil::DeletaDiretorio", kFonte, __LINE__,
-                          "Erro ao deletar arquivo %s DW: %d.", sPath.c_str(), lErro);
-        hr = E_ZELCR_ERRO_DELETAR_ARQUIVO;
-      }
-    }
+    HRESULT hr = ZelExisteDiretorio(sPath) ? DeletaDiretorio(sPath, "*.*")
+                                           : ExcluiEntrada(sPath, "arquivo", ZelExisteArquivo, ZelExcluiArquivo);
     // The first entry that cannot be removed stops the walk, leaving later entries and the
     // directory itself in place.
     if (FAILED(hr)) return hr;
   }
-  LONG lErro = ERROR_SUCCESS;
   // The directory itself is removed last, after the entries matching the mask, under the same
   // retry rule.
-  for (int i = 0; i < kTentativasArquivo && ZelExisteDiretorio(sDir); ++i) {
-    lErro = ZelExcluiDiretorio(sDir);
-    if (lErro != ERROR_SUCCESS) Espera();
-  }
-  if (ZelExisteDiretorio(sDir)) {
-    ZelGravaLinhaErro(nullptr, "CZelDataBaseUtil::DeletaDiretorio", kFonte, __LINE__,
-                      "Erro ao deletar diretorio %s DW: %d.", sDir.c_str(), lErro);
-    return E_ZELCR_ERRO_DELETAR_ARQUIVO;
-  }
-  return S_OK;
+  return ExcluiEntrada(sDir, "diretorio", ZelExisteDiretorio, ZelExcluiDiretorio);
 }
 
 HRESULT CZelDataBaseUtil::RenomeiaArquivoEXT(const IZelDF_Profiler* pProfiler, _ZelModulo eModulo,
@@ -313,13 +319,9 @@
     if (!ExisteArquivo(sDestino)) return S_OK;
     return DeletaArquivo(pProfiler, eModulo, sNomeArquivo, bControle ? 2 : 0, true);
   }
-  LONG lErro = ERROR_SUCCESS;
-  for (int i = 0; i < kTentativasArquivo; ++i) {
-    // Retried up to 50 times, until a try returns ERROR_SUCCESS.
-    lErro = ZelRenomeiaArquivo(sOrigem, sDestino, true);
-    if (lErro == ERROR_SUCCESS) break;
-    Espera();
-  }
+  // Retried up to 50 times, until a try returns ERROR_SUCCESS.
+  LONG lErro = RepeteOperacao([&] { return ZelRenomeiaArquivo(sOrigem, sDestino, true); },
+                              [](LONG l) { return l == ERROR_SUCCESS; });
   // Success is judged by the sibling being gone, not by the last error code.
   if (ExisteArquivo(sOrigem)) {
     ZelGravaLinhaErro(pProfiler, "CZelDataBaseUtil::RenomeiaArquivoEXT", kFonte, __LINE__,
@@ -330,14 +332,13 @@
   // opened for reading and writing; a failure is returned although the rename has already
   // happened.
   if (bControleCriacao) {
-    CZelDataBaseControleCriacaoArquivos controle(eModulo, FormataNomeArquivo(sNomeArquivo, false));
-    hr = controle.Inicializa(pProfiler);
-    if (SUCCEEDED(hr)) hr = controle.GerenciaControleCriacaoArquivos(EZelDataBase_ModoAbertura::eModoLeituraGravacao);
-    if (FAILED(hr)) {
-      ZelTraceHR(pProfiler, "CZelDataBaseUtil::RenomeiaArquivoEXT", kFonte, __LINE__,
-                 "hr = controle.GerenciaControleCriacaoArquivos(eModoLeituraGravacao)", "hr", hr);
-      return hr;
-    }
+    hr = AtualizaControleCriacao(
+        pProfiler, eModulo, sNomeArquivo, "CZelDataBaseUtil::RenomeiaArquivoEXT",
+        "hr = controle.GerenciaControleCriacaoArquivos(eModoLeituraGravacao)",
+        [](CZelDataBaseControleCriacaoArquivos& controle) {
+          return controle.GerenciaControleCriacaoArquivos(EZelDataBase_ModoAbertura::eModoLeituraGravacao);
+        });
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
